The run driver can tell a watcher each change of a row or of the status line as it happens, on the thread that makes it. The driver tests never register such a watcher, so a log that loses a step would go unnoticed. Please cover it. A run that completes should tell the watcher the whole table at its start, how every row ends and a status line change, with worker threads telling theirs directly. A download that is given up should reach the watcher too, and further Cancels and polls after a cancelled run should tell it no more.

RunDriver has two ways of giving out what happens in a run. The face gets a RunView after each look, and a listener registered through WatchChanges gets a RunChange for each change of a row or the status line, at the moment of the change and on the thread that makes it. The second way is meant for a log that must not miss a step. The driver tests judge a run by face_.last, by the prompt's texts and by the closing value. None of these depends on the listener.

The gap shows in the cancel test. After the run has ended it calls Cancel and Poll once more, under a comment saying that these do nothing, and then checks only that prompt_.Count() is still 1. If that second Poll touched a row or the status line again, the count would stay at 1 and the test would pass. A count of the changes told to a watcher, taken before and after those two calls, makes the comment's claim a good deal stronger.

The outcome test has a similar gap. When gone.bin is given up, it checks the aborted phase and the kFailed outcome, both of which come from the last view. A terminal log built on the listener needs the failing row itself. I can check that the text the table finally holds for row 0 is among the texts the watcher received for row 0. I compare with StatusText(0) rather than a literal, because the wording belongs to the row text code and not to this test.

The recorder has to be safe to call from several threads, since workers call the listener directly. I therefore put a mutex inside a small ChangeLog class in the fixture and keep what was told in a plain struct. A reader takes a copy of that struct under the lock and then examines it at leisure. One copying read is shorter than a locked accessor for each field, and it gives a consistent picture of all the fields at one moment.

Lifetime matters as well. Members of the derived fixture are destroyed before those of RunHarness, and the harness owns the engine with its worker threads. If an assertion fails while a worker is still running, a listener pointing at a derived member could write to a destroyed object. The listener therefore shares ownership of the log through a shared_ptr, and the log lives as long as either the test or the listener holds it. The helper must be called after NewRun, which makes a fresh driver, and before Start, so that the filling of the table is recorded.

The harness already has WatchReads, which sets a listener on the engine's table. I do not build on it, because it goes around the driver and keeps only the names of rows in the checksumming phase. The subject here is the driver's own promise, so the log has to be registered through driver_->WatchChanges. Widening WatchReads would also affect the engine tests that share the harness.

The most tempting assertion is that the last text recorded for a row equals the row's final text. I avoid it. Two workers probably handle the same row one after the other, and the first may be preempted between reading the row and reaching my mutex, so an older text could be recorded last. I keep a set of texts per row and ask whether it contains the final one. Nothing follows the final change, so its notification must carry the final text, whatever the order in which the calls arrive.

There is one more race at the end of a completed run. The face's thread may see that the last row is finished slightly before the worker that finished it has called the listener. A direct check after Drive could then fail on a loaded machine. PollUntil already waits up to ten seconds for a condition, so I use it to wait until every row's final text has been told. Normally the condition holds at the first look and no time is spent.

For the completed run I use eight files, f0 to f7, each of 100 bytes. The even ones are already in the download folder and the odd ones have to be fetched, so both routes to a verified row are covered. Today such a run can be judged by its views, by the engine's table and by the files on disk, but no driver test looks at the changes as they happen. With the watcher, the widest change must carry 8 rows, which is the filling of the table, and each of rows 0 to 7 must have more than one text, namely the one it was filled with and at least the one it ends with. A listener that reported only the filling would leave one text per row and fail.

The thread promise can be tested in the same run. The table is filled inside Start on the test's thread, so that thread's id must be among those recorded. The files are handled by workers, so there must be at least one other id. If changes were queued and delivered from Poll instead, only the test's thread would appear and the check would fail. I do not require a particular number of workers, because that depends on the configuration.

For the status line I check only that at least one change carried one. The number of statistics updates depends on timing, and the final message is already covered through the view in the test of the 40 rows. In the cancelled run I first require that the count is above zero, so that comparing it before and after cannot pass merely because nothing was ever recorded. If 12 changes were told by the time Cancel returns, the count must still be 12 after the second Cancel and the Poll.

The existing assertions all stay, and the stalled release and PollUntil remain as they are. The new code needs the standard headers for std::max, the map, the sets, the mutex, the shared pointer and the thread id, and I include them here instead of relying on the harness header. I do not test what happens to the listener once the driver is destroyed, because that would mean letting workers run on without their driver, which is a separate question from whether a live run's changes reach the watcher.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "run/run_harness.h"
@@ -22,6 +28,44 @@
     config_.stall_timeout = std::chrono::seconds(30);
   }
 
+  // What a watcher of one run was told.
+  struct Told {
+    int changes = 0;
+    int status_lines = 0;
+    size_t most_rows = 0;                         // in one change
+    std::map<int, std::set<std::string>> texts;  // every text of each row
+    std::set<std::thread::id> threads;            // the threads that told it
+  };
+
+  // Keeps what it is told; the workers tell it from their own threads.
+  class ChangeLog {
+   public:
+    void Note(const RunChange& change) {
+      std::lock_guard lock(mutex_);
+      ++told_.changes;
+      if (change.status_line) ++told_.status_lines;
+      told_.most_rows = std::max(told_.most_rows, change.rows.size());
+      for (const auto& [row, value] : change.rows) told_.texts[row].insert(RowText(value.status));
+      told_.threads.insert(std::this_thread::get_id());
+    }
+    Told Read() const {
+      std::lock_guard lock(mutex_);
+      return told_;
+    }
+
+   private:
+    mutable std::mutex mutex_;
+    Told told_;
+  };
+
+  // Watches the run NewRun made; call it before Start. The listener shares
+  // the log, so a worker that outlives a failed test's body can still tell it.
+  std::shared_ptr<const ChangeLog> WatchChanges() {
+    auto log = std::make_shared<ChangeLog>();
+    driver_->WatchChanges([log](const RunChange& change) { log->Note(change); });
+    return log;
+  }
+
   // Polls until `done` holds or ten seconds pass.
   bool PollUntil(const std::function<bool()>& done) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -60,6 +104,7 @@
 TEST_F(RunDriverTest, CancelRunsTheAbortWaitThenOneLastTickWithTheMessageOnce) {
   AddStalledRelease();
   NewRun();
+  const auto changes = WatchChanges();
   driver_->Start();
   ASSERT_TRUE(PollUntil([&] { return face_.last.download_row >= 0; }));
   std::vector<RunView> during;
@@ -76,10 +121,14 @@
   EXPECT_EQ(during[0].phase, RunPhase::kAborted);
   EXPECT_EQ(during[0].outcome, RunOutcome::kCancelled);
   EXPECT_TRUE(during[0].title.starts_with(std::string(kAborting) + " - 00:"));
-  // More Cancels and polls after the end do nothing.
+  // More Cancels and polls after the end do nothing, and a watcher hears
+  // of no further change.
+  const int told = changes->Read().changes;
+  EXPECT_GT(told, 0);
   driver_->Cancel();
   driver_->Poll();
   EXPECT_EQ(prompt_.Count(), 1u);
+  EXPECT_EQ(changes->Read().changes, told);
 }
 
 TEST_F(RunDriverTest, DuringTheAbortWaitTheButtonIsDisabledAndTheFaceKeptAlive) {
@@ -133,10 +182,13 @@
   WriteCatalogue();
   server_.Remove(release_.PathOf("gone.bin"));
   NewRun();
+  const auto changes = WatchChanges();
   prompt_.Push(PromptAnswer::kCancel);
   ASSERT_EQ(Drive(), RunEnd::kClosed);
   EXPECT_EQ(face_.last.phase, RunPhase::kAborted);
   EXPECT_EQ(face_.last.outcome, RunOutcome::kFailed);
+  // A watcher was told how the given-up row ended.
+  EXPECT_TRUE(changes->Read().texts[0].contains(StatusText(0)));
 
   server_.Serve(release_.PathOf("gone.bin"), release_.Content("gone.bin"));
   release_.Add("Install.exe", RandomBytes(1000, 4));
@@ -159,6 +211,36 @@
   EXPECT_FALSE(face_.last.rows.whole_table);
   EXPECT_TRUE(face_.last.rows.rows.empty());
   EXPECT_EQ(face_.last.status_line, kAllDone);
+}
+
+TEST_F(RunDriverTest, AWatcherIsToldHowEveryRowEndsOnTheThreadThatChangedIt) {
+  constexpr int kRows = 8;
+  for (int i = 0; i < kRows; ++i) {
+    const std::string name = "f" + std::to_string(i);
+    release_.Add(name, RandomBytes(100, 10 + i));
+    // Every other file is there already; the rest are downloaded.
+    if (i % 2 == 0) download_dir_.Write(name, release_.Content(name));
+  }
+  WriteCatalogue();
+  NewRun();
+  const auto changes = WatchChanges();
+  ASSERT_EQ(Drive(), RunEnd::kFinished);
+  // The view may show the end just before the worker has told the watcher.
+  EXPECT_TRUE(PollUntil([&] {
+    Told told = changes->Read();
+    for (int row = 0; row < kRows; ++row) {
+      if (!told.texts[row].contains(StatusText(row))) return false;
+    }
+    return true;
+  }));
+
+  Told told = changes->Read();
+  EXPECT_EQ(told.most_rows, release_.Files().size());  // the table being filled
+  for (int row = 0; row < kRows; ++row) EXPECT_GT(told.texts[row].size(), 1u) << row;
+  EXPECT_GT(told.status_lines, 0);
+  // Start fills the table on this thread; the workers tell their own changes.
+  EXPECT_TRUE(told.threads.contains(std::this_thread::get_id()));
+  EXPECT_GT(told.threads.size(), 1u);
 }
 
 TEST(RunDriverRules, TitleCarriesTheElapsedTimeWithHoursBeyondDays) {
